With lights and cameras shown in the scene view, each symbol marks a place but says little about what it does there. A camera symbol gives no hint of its field of view or which way is up, and the direction of a type 1 or type 2 light has to be guessed from the shape of a small model. Please show the view each scene camera takes in, with its top side recognisable, and the direction in which those lights shine. The additions should keep pace with the symbols' size and follow the existing lights-and-cameras setting.

DrawCameraNodes and DrawLightNodes each issue at most one DrawInfoObject call per node. For a camera, that call receives the world matrix, the scale s and a colour function, and nothing about the lens. Two cameras at the same spot with fields of view of 20 and 90 degrees therefore produce the same picture. For a type 2 light, the direction shows only through the orientation of the model.

The light case has a second weakness. For type 1, the model is turned by GetLightWorldRotationMatrix, while its place comes from GetLightDirection. These are two different sources. If a light takes its direction from a target rather than from its own rotation, which the scene probably allows, the model's orientation need not match the direction used for lighting. An arrow built from GetLightDirection shows the value that matters.

The renderer already has what I need to draw this. DrawLineBatch takes vertices, a world matrix, a scale and a line width, and its contract says that it leaves line width, depth test and depth writes as it found them. I can therefore build small line lists here and send them with the same s as the gizmo, so both grow and shrink together. The alternative is to put the lines into the gizmo models, but a fixed model cannot follow a field of view that differs from camera to camera.

The header stays as it is, so the new code consists of file-local functions in an anonymous namespace. LightRay and CameraOutline only compute vertices, and DrawGizmoLines passes them to the renderer it is given. DrawGizmoLines skips an empty list, so a light without a usable direction causes no draw call. I pass true for the depth test, so that scene objects in front of the lines hide them.

For the camera I need its local axes. The model class documents a camera as looking along the node's -Y with up along the node's -Z. The outline therefore starts at the origin, which is the eye, and opens towards negative y, with its top edge at negative z. It uses the plain camera matrix and not the one shifted by 50 * s, because that shift only places the model. The apex of the outline has to stand where the camera really is.

The field of view is the full vertical angle in radians, as the projection function documents it, and the width follows from the aspect ratio. I take the aspect from m_viewportWidth and m_viewportHeight, because a scene camera is presumably looked through in that same view. A height of 0 would divide by zero, so the aspect falls back to 1 in that case.

The obvious formula puts a rectangle at a fixed depth and uses the tangent of the half angle for its height. That grows without limit as the angle nears 180 degrees, and a very wide camera would fill the view with its own outline. I use sine and cosine for height and depth instead and normalise the corner, so each of the four edges from the eye is 400 units long whatever the angle is. The length I divide by cannot be 0, because the squares of the sine and the cosine already add up to 1.

Take a camera with a field of view of 90 degrees in a square viewport, at a scale of 0.1. Today it gets the model alone. With the outline, sine and cosine are both about 0.707 and the corner factor is about 326.6, so every corner coordinate is about 230.9 in magnitude. After scaling, the rectangle lies about 23.1 world units ahead of the eye, if the node itself has no scale, and each edge is 40 units long. At 180 degrees in the same viewport the depth is practically 0 and the outline becomes a flat square with x and z at about 282.8, which is finite and truthful.

A rectangle alone looks the same upside down, so I add two lines from the top corners to a peak at one and a half times the half height. In the 90-degree example, the peak is at z = -346.4 and the top edge is at z = -230.9. The shape is symmetric from left to right, so it does not depend on which side x points to.

For lights I want one function that serves both kinds of placement. A type 1 light stands at a computed position, and a type 2 light is drawn with its own world matrix, so in both cases the lines go through a matrix that contains the light's rotation. A world-space direction used directly as vertices would be rotated a second time. I first bring it into the light's own axes by multiplying the vector by the rotation matrix. The vector class documents that product as a row vector times the matrix, which is the transpose applied to the vector, and for normalised perpendicular axes the transpose is the inverse. The world matrix then turns the arrow back to the original direction. If a type 2 node is scaled unevenly, the arrow is skewed along with its model, which I accept.

Take a type 1 light shining along (0, -1, 0) with an identity rotation, a scene centred on the origin and a radius of 10. The gizmo stands at (0, 20, 0), and today only the model is drawn there. The arrow now runs from that point to (0, -400, 0) in gizmo units, and at a scale of 0.02 that is 8 world units straight down towards the centre. Four short strokes go back from the tip to y = -360, each 15 units off the shaft.

The four strokes need two directions perpendicular to the shaft. I get the first from a cross product with the x axis, or with the y axis when the direction has an x component above 0.9 in magnitude, so the product never comes close to zero. The second is the cross product of the shaft and the first. With four strokes instead of two, the head stays recognisable from any side. A zero direction returns an empty list before any division takes place.

Type 0 lights get no arrow, because they use the position model and I treat them as having no single direction. The existing early return on GetDrawLightsAndCameras in DrawCameraNodes also covers the outline. The check in DrawLightNodes covers the arrows in the same way, so no new setting is needed. When someone looks through a scene camera, its eye coincides with the outline's apex. The scale is then tiny and the near plane probably clips the lines, but this deserves a look on screen.

A test should render a scene with one camera and compare a narrow and a wide field of view, which must now give different pictures. It should also check that a type 1 arrow points from the gizmo towards the scene centre, and that a type 2 light with a rotated node still shows the direction GetLightDirection returns. With the setting off, neither addition may appear. One thing still has to be checked in the renderer: a gizmo model can now be drawn right after a line batch, so DrawInfoObject must set up whatever colour and lighting state it relies on.

@@ -13,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Reads a model from a file and hands it to the caller, who owns it. A failed read never gives
 // back null: the half-made model is destroyed and deleted before the throw, so nothing leaks.
@@ -35,8 +37,98 @@
     return RenderPassMaths::ScaleFactor(modelView);
 }
 
+namespace
+{
+
+// Lengths in gizmo units: the gizmo scale multiplies them as it does the models.
+constexpr float c_lightRayLength = 400.0f;
+constexpr float c_lightRayHeadLength = 40.0f;
+constexpr float c_lightRayHeadWidth = 15.0f;
+constexpr float c_cameraEdgeLength = 400.0f;
+
+constexpr uint32_t c_lightLineColour = 0xFFFFFF00;
+constexpr uint32_t c_cameraLineColour = 0xFF00FF00;
+
+void AddLine(std::vector<SLineVertex>& lines, const MOXTVec3& from, const MOXTVec3& to, uint32_t argb)
+{
+    lines.push_back(RenderPassMaths::LineVertex(from.x, from.y, from.z, argb));
+    lines.push_back(RenderPassMaths::LineVertex(to.x, to.y, to.z, argb));
+}
+
+// An arrow from the origin along a world direction, given in the axes of the light's rotation, so
+// that a world matrix with that rotation turns it back. Empty for a zero direction.
+std::vector<SLineVertex> LightRay(const MOXTVec3& direction, const MOXTMat4& rotation)
+{
+    std::vector<SLineVertex> lines;
+    // The row vector times the matrix is the transpose applied to it: the inverse of a rotation.
+    const MOXTVec4 local = MOXTVec4(direction.x, direction.y, direction.z, 0.0f) * rotation;
+    const float length = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+    if (length == 0.0f)
+        return lines;
+    const MOXTVec3 d(local.x / length, local.y / length, local.z / length);
+
+    // Two directions across the shaft; the first is d x X, or d x Y where d runs close to X.
+    MOXTVec3 a = std::fabs(d.x) > 0.9f ? MOXTVec3(-d.z, 0.0f, d.x) : MOXTVec3(0.0f, d.z, -d.y);
+    const float across = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    a = MOXTVec3(a.x / across, a.y / across, a.z / across);
+    const MOXTVec3 b(d.y * a.z - d.z * a.y, d.z * a.x - d.x * a.z, d.x * a.y - d.y * a.x);
+
+    const MOXTVec3 tip(d.x * c_lightRayLength, d.y * c_lightRayLength, d.z * c_lightRayLength);
+    AddLine(lines, MOXTVec3(), tip, c_lightLineColour);
+    const float back = c_lightRayLength - c_lightRayHeadLength;
+    for (const MOXTVec3& side : {a, b})
+    {
+        for (const float w : {-c_lightRayHeadWidth, c_lightRayHeadWidth})
+        {
+            const MOXTVec3 end(d.x * back + side.x * w, d.y * back + side.y * w, d.z * back + side.z * w);
+            AddLine(lines, tip, end, c_lightLineColour);
+        }
+    }
+    return lines;
+}
+
+// The pyramid a camera sees, in its own space: it looks along -y and its up is -z. fov is the full
+// vertical angle in radians. The edges from the eye have a fixed length, so a wide angle flattens
+// the pyramid instead of blowing it up. The peak over one side marks the top.
+std::vector<SLineVertex> CameraOutline(float fov, float aspect)
+{
+    const float depth = std::cos(fov * 0.5f);
+    const float height = std::sin(fov * 0.5f);
+    const float width = height * aspect;
+    const float k = c_cameraEdgeLength / std::sqrt(width * width + height * height + depth * depth);
+    const float x = width * k;
+    const float y = -depth * k;
+    const float z = height * k;
+
+    std::vector<SLineVertex> lines;
+    const MOXTVec3 corners[4] = {MOXTVec3(-x, y, -z), MOXTVec3(x, y, -z), MOXTVec3(x, y, z),
+                                 MOXTVec3(-x, y, z)};
+    for (int i = 0; i < 4; ++i)
+    {
+        AddLine(lines, MOXTVec3(), corners[i], c_cameraLineColour);
+        AddLine(lines, corners[i], corners[(i + 1) % 4], c_cameraLineColour);
+    }
+    const MOXTVec3 peak(0.0f, y, -1.5f * z);
+    AddLine(lines, corners[0], peak, c_cameraLineColour);
+    AddLine(lines, peak, corners[1], c_cameraLineColour);
+    return lines;
+}
+
+// Depth-tested, so objects in front hide the lines.
+void DrawGizmoLines(COGLRenderer& renderer, const std::vector<SLineVertex>& lines, const MOXTMat4& world,
+                    const SMatrixData& data, float s)
+{
+    if (lines.empty())
+        return;
+    renderer.DrawLineBatch(lines.data(), static_cast<unsigned>(lines.size()), world, data.view,
+                           data.projection, s, 1.0f, true, false);
+}
+
+} // namespace
+
 // Types 0 and 2 are drawn at the light's own world matrix. Type 1 has its place worked out from
-// the scene's centre and radius instead. Other types draw nothing.
+// the scene's centre and radius instead. Types 1 and 2 also get an arrow along the direction they
+// shine in. Other types draw nothing.
 void CRenderPassManager::DrawLightNodes(const SMatrixData& data)
 {
     if (!m_settings->GetDrawLightsAndCameras())
@@ -56,11 +148,12 @@
                 MOXTVec4(d.x, d.y, d.z, 0.0f));
             // The rotation is applied before the translation, so the gizmo turns on the spot
             // instead of swinging round the origin.
-            const MOXTMat4 world =
-                RenderPassMaths::Translation(p.x, p.y, p.z) * m_scene->GetLightWorldRotationMatrix(i);
+            const MOXTMat4 rotation = m_scene->GetLightWorldRotationMatrix(i);
+            const MOXTMat4 world = RenderPassMaths::Translation(p.x, p.y, p.z) * rotation;
             const float s = ScaleFactor(m_lightDirectionModel, data.view * world);
             m_renderer->DrawInfoObject(m_lightDirectionModel, world, data.view, data.projection, s,
                                        RenderPassMaths::InfoObjectColourLight, false);
+            DrawGizmoLines(*m_renderer, LightRay(d, rotation), world, data, s);
             break;
         }
         case 0:
@@ -73,6 +166,12 @@
             // the last flag.
             m_renderer->DrawInfoObject(point ? m_lightPositionModel : m_lightDirectionModel, world, data.view,
                                        data.projection, s, RenderPassMaths::InfoObjectColourLight, point);
+            if (!point)
+            {
+                const MOXTMat4 rotation = m_scene->GetLightWorldRotationMatrix(i);
+                DrawGizmoLines(*m_renderer, LightRay(m_scene->GetLightDirection(i, -1), rotation), world,
+                               data, s);
+            }
             break;
         }
         default:
@@ -85,6 +184,10 @@
 {
     if (!m_settings->GetDrawLightsAndCameras())
         return;
+    // The outlines show what each camera would take in through the present viewport.
+    const float aspect = m_viewportHeight != 0
+                             ? static_cast<float>(m_viewportWidth) / static_cast<float>(m_viewportHeight)
+                             : 1.0f;
     for (int i = 0; i < m_scene->NumberOfCameras(); ++i)
     {
         const MOXTMat4 camera = m_scene->GetCameraWorldMatrix(i);
@@ -95,6 +198,8 @@
         m_renderer->DrawInfoObject(m_cameraModel,
                                    camera * RenderPassMaths::Translation(0.0f, 50.0f * s, 0.0f), data.view,
                                    data.projection, s, RenderPassMaths::InfoObjectColourCamera, false);
+        // The outline goes without the offset: its apex is the camera's true position.
+        DrawGizmoLines(*m_renderer, CameraOutline(m_scene->GetCamera(i).fov, aspect), camera, data, s);
     }
 }
 
